The tests for the conversion's two helpers stop early. `Sha256` is checked only on whole strings, and `ChildProcess` only on a successful `echo` and a program that does not exist. Add coverage for digests built from several updates, capture and discarding of both output streams, the capture limit, exit status versus signal, timeouts, stopping through `keepGoing`, repeated waits, an object destroyed while its child runs, and the `PATH` search. A regression there should fail at the helper, not surface as a puzzling conversion error. Existing checks must stay.

The opening comment of this file says that the tests cover where the output goes, how failures are reported and when a tool is refused. These are all statements about the conversion. The helpers beneath it get much less: `Sha256` has a list of known digests, and `ChildProcess` has one test that runs `echo` and then a path that does not exist. I want the promises that the helpers make in their headers to be checked where they are made.

For `Sha256`, the known answers go through `ofBytes`, which takes the complete message. The class also offers `update` and `hexDigest`, and it keeps a 64-byte buffer between calls. A mistake in carrying a partial block from one `update` to the next may not show in a check that hands over all the bytes at once. Code that hashes a file probably reads it in pieces, so that path deserves a check of its own.

The digest of one million times the letter a is a good anchor, because its value is already in the file and does not depend on our code. I move it into a constant, `kDigestOfAMillionAs`, so that the whole-string check and the new piecewise check share one literal. With pieces of 63 bytes, the message takes 15,874 updates and the last one carries a single byte. With pieces of 64 bytes, it takes exactly 15,625 updates. Both have to give the same digest.

A message made of one repeated letter cannot reveal bytes stored in the wrong order. I therefore add a second test with distinct byte values and cut each message at every position, including both ends, so that empty updates are covered too. The lengths sit around the padding limit. A message of 55 bytes plus the marker byte and the 8-byte length fills one block exactly, while 56 bytes need a second block. The lengths 119 and 120 do the same one block later. This test compares against `ofBytes` instead of literal digests, which is sound because the known answers pin `ofBytes`.

For `ChildProcess`, the existing `echo` run checks `succeeded()` and the captured text. `succeeded()` looks only at the exit status, so a result that also claimed a timeout would pass today. I add checks that `started` is true and that `timedOut` and `stopped` are false. The run of the nonexistent tool already checks `started` and `describeFailure()`, and I add that `error` is filled and that no timeout is claimed, since the header gives `error` precisely that purpose.

Most of the new cases need a child with a particular behaviour, and `/bin/sh` with `-c` is the simplest source of one. The `shellArguments` function builds the argument vector, passing extra values as positional parameters, so paths never have to be quoted into the script. The `runScript` function adds a five-second limit for short scripts. Both go through the public interface of `ChildProcess`, so I need no hook into its private members.

The output test writes one line to each stream. With `capture` the expected lines are "out" and then "err", because the class holds a single read end and the shell writes them in sequence. With `discard` the output is empty. For the limit, a script produces 200,000 letters, well above the 65,536 bytes of `kMaxCapturedBytes`. I check that the result stays within the limit and starts with the right bytes. I leave the exit status out of that test, because the header does not say what happens to a child that writes past the limit.

The difference between an exit and a signal matters because the two results fill different optional fields. For `exit 3` the test expects `exitStatus` to be 3 and `signal` to be empty. For `kill -KILL $$` it expects `signal` to be `SIGKILL` and `exitStatus` to be empty. I choose `SIGKILL` because a process cannot ignore it, whereas an ignored `SIGTERM` could be inherited from whatever starts the tests. For both results I only require that `describeFailure()` is not empty, since the exact wording is not something the header promises.

The timeout test gives `sleep 30` a limit of 200 milliseconds and expects `timedOut`, no `stopped`, no `exitStatus` and a return well before the sleep would end. The bound of ten seconds is deliberately generous, so a loaded machine does not turn it into a flaky check. The repeated-wait test uses a `keepGoing` that always agrees, which also shows that such a callback does not mark a run as stopped. The second call has a zero timeout and must still return status 3 and the same output.

Stopping is harder to observe, because the header promises that the whole process group dies and not just the direct child. Asking for a process id with signal 0 is unreliable here: an orphan that nobody has reaped still answers, and ids can be reused. Sleeping and then looking for a marker file would be slow and would depend on timing.

Instead, the `RunningChild` fixture opens the read end of a FIFO and lets the processes under test hold the write end. `poll` reports `POLLHUP` only when the last writer has gone, and a zombie has already closed its descriptors. In the stopping test a background subshell holds the FIFO, so killing the shell in front of it would not be enough. The script creates the `ready` file after opening the FIFO, and `keepGoing` says no as soon as that file exists, so the kill cannot come before there is something to observe.

The same fixture covers an object that goes out of scope without `wait`. There the shell replaces itself with `sleep`, so the direct child holds the FIFO, which matches the header's promise about the child itself. The poll waits at most five seconds and the child would live for thirty, so a leaked child fails the check. I do not claim to verify the reaping, because observing it would mean asking for any child of the test process, and other tests could interfere with that.

For `findOnPath`, the header promises the first executable file of the name. The test places a file without execute permission in the earlier folder and an executable one in the later folder, and expects the later path. It then makes the earlier file executable and expects that one instead, which checks order as well as permission. A name that is in neither folder must give no value.

Nothing in the program itself has to change, and the new expectations rest on what the headers state. The test file needs `fcntl.h` and `poll.h` for the FIFO, `csignal` for `SIGKILL`, and a few standard headers for the types it names. The opening comment should also say what the helper tests cover, so that a reader can find these cases.

@@ -4,16 +4,25 @@
  * to `decoderToolPath()` and records its checksum, so the program treats the script as its own
  * downloaded decoder. The tests check that paths reach the decoder unchanged, where the output
  * goes, and how failures are reported. They also check the download hook when no decoder exists,
- * and that a tool which was altered or can be altered by others is refused.
+ * and that a tool which was altered or can be altered by others is refused. The helpers have tests
+ * of their own: digests built up in pieces, and how a child's output, exit, signal, timeout and
+ * early stop are reported.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "common/ChildProcess.h"
 #include "common/Sha256.h"
@@ -44,6 +53,24 @@
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The digest of the letter a, one million times: long enough to be fed in many pieces.
+constexpr const char* kDigestOfAMillionAs =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The arguments that make /bin/sh run `script`, which sees `parameters` as $1, $2 and so on.
+std::vector<std::string> shellArguments(const std::string& script,
+                                        const std::vector<std::string>& parameters = {}) {
+    std::vector<std::string> arguments{"-c", script, "sh"};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    return arguments;
+}
+
+// For scripts that end by themselves long before the timeout.
+ChildProcess::Result runScript(const std::string& script,
+                               ChildProcess::Output output = ChildProcess::Output::discard) {
+    return ChildProcess::run("/bin/sh", shellArguments(script), milliseconds(5000), output);
 }
 
 class OpusConversion : public ::testing::Test {
@@ -246,8 +273,38 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256::ofBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(Sha256::ofBytes(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(Sha256::ofBytes(std::string(1000000, 'a')), kDigestOfAMillionAs);
+}
+
+TEST(Sha256, PiecesGiveTheKnownDigestOfTheWhole) {
+    const std::string whole(1000000, 'a');
+    // Pieces just below, at and just above the 64-byte block, and both extremes.
+    for (const size_t piece : std::vector<size_t>{1, 63, 64, 65, 4096}) {
+        Sha256 sha;
+        for (size_t at = 0; at < whole.size(); at += piece) {
+            sha.update(std::string_view(whole).substr(at, piece));
+        }
+        EXPECT_EQ(sha.hexDigest(), kDigestOfAMillionAs) << "in pieces of " << piece;
+    }
+    EXPECT_EQ(Sha256().hexDigest(), Sha256::ofBytes(""));
+}
+
+// The padding takes nine bytes, so 55 and 119 bytes just fit their last block and 56 and 120 need
+// another one. The bytes all differ, so a misplaced one changes the digest.
+TEST(Sha256, EveryCutNearABlockBoundaryGivesTheSameDigest) {
+    for (const size_t length : std::vector<size_t>{55, 56, 63, 64, 65, 119, 120, 128}) {
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i) {
+            bytes.push_back(static_cast<char>(i));
+        }
+        const std::string whole = Sha256::ofBytes(bytes);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            Sha256 sha;
+            sha.update(std::string_view(bytes).substr(0, cut));
+            sha.update(std::string_view(bytes).substr(cut));
+            EXPECT_EQ(sha.hexDigest(), whole) << length << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(ChildProcess, ArgumentsArriveUnchangedAndOutputIsCaptured) {
@@ -257,7 +314,10 @@
     // shows that no shell split or expanded the arguments.
     const auto result = ChildProcess::run(*echo, {"a  b", "'$x'", "\"q\""}, milliseconds(5000),
                                           ChildProcess::Output::capture);
+    EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.succeeded());
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.output, "a  b '$x' \"q\"\n");
 
     // A path that cannot be executed reports `started` as false and describes the failure as not
@@ -266,7 +326,141 @@
                                            ChildProcess::Output::discard);
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.succeeded());
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_FALSE(missing.error.empty());
     EXPECT_NE(missing.describeFailure().find("could not be started"), std::string::npos);
+}
+
+TEST(ChildProcess, BothStreamsAreCapturedOrDiscarded) {
+    const std::string script = "echo out; echo err >&2";
+    const auto captured = runScript(script, ChildProcess::Output::capture);
+    EXPECT_TRUE(captured.succeeded());
+    EXPECT_EQ(linesOf(captured.output), (std::vector<std::string>{"out", "err"}));
+
+    const auto discarded = runScript(script);
+    EXPECT_TRUE(discarded.succeeded());
+    EXPECT_EQ(discarded.output, "");
+}
+
+TEST(ChildProcess, CapturedOutputStaysWithinItsLimit) {
+    const auto flood =
+        runScript("head -c 200000 /dev/zero | tr '\\0' x", ChildProcess::Output::capture);
+    EXPECT_LE(flood.output.size(), ChildProcess::kMaxCapturedBytes);
+    EXPECT_EQ(flood.output.substr(0, 1000), std::string(1000, 'x'));
+}
+
+TEST(ChildProcess, AnExitStatusAndASignalAreToldApart) {
+    const auto exited = runScript("exit 3");
+    EXPECT_FALSE(exited.succeeded());
+    EXPECT_EQ(exited.exitStatus, 3);
+    EXPECT_FALSE(exited.signal.has_value());
+    EXPECT_FALSE(exited.describeFailure().empty());
+
+    const auto killed = runScript("kill -KILL $$");
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.exitStatus.has_value());
+    EXPECT_FALSE(killed.describeFailure().empty());
+}
+
+TEST(ChildProcess, ATimeoutEndsTheRunAndIsNoStop) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto late =
+        ChildProcess::run("/bin/sh", shellArguments("sleep 30"), milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_TRUE(late.started);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(late.stopped);
+    EXPECT_FALSE(late.exitStatus.has_value());
+    EXPECT_FALSE(late.succeeded());
+}
+
+TEST(ChildProcess, ALaterWaitReturnsWhatTheFirstFound) {
+    ChildProcess child("/bin/sh", shellArguments("echo once; exit 3"),
+                       ChildProcess::Output::capture);
+    const auto first = child.wait(milliseconds(5000), [] { return true; });
+    EXPECT_EQ(first.exitStatus, 3);
+    EXPECT_EQ(first.output, "once\n");
+    EXPECT_FALSE(first.stopped);
+
+    const auto again = child.wait(milliseconds(0));
+    EXPECT_EQ(again.exitStatus, first.exitStatus);
+    EXPECT_EQ(again.output, first.output);
+    EXPECT_FALSE(again.timedOut);
+}
+
+TEST(ChildProcess, TheFirstExecutableFileOnPathIsFound) {
+    const test::TempHome home;
+    const std::string early = home.path() + "/early/tool";
+    const std::string late = home.path() + "/late/tool";
+    test::writeFile(early, "#!/bin/sh\n");
+    test::writeFile(late, "#!/bin/sh\n");
+    ::chmod(early.c_str(), 0644);
+    ::chmod(late.c_str(), 0755);
+    const test::ScopedPath path(home.path() + "/early:" + home.path() + "/late");
+    EXPECT_EQ(ChildProcess::findOnPath("tool"), late);
+    ::chmod(early.c_str(), 0755);
+    EXPECT_EQ(ChildProcess::findOnPath("tool"), early);
+    EXPECT_FALSE(ChildProcess::findOnPath("missing-tool").has_value());
+}
+
+// Children that would run for half a minute, holding the write end of a FIFO. Its read end hangs
+// up once the last holder has ended, which a zombie or a reused process id cannot disguise.
+class RunningChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Without O_NONBLOCK this would wait for a writer that does not exist yet.
+        readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(readEnd, 0);
+    }
+
+    void TearDown() override {
+        if (readEnd >= 0) {
+            ::close(readEnd);
+        }
+    }
+
+    // The scripts make this file once they hold the FIFO.
+    [[nodiscard]] bool isReady() const { return fs::exists(ready); }
+
+    [[nodiscard]] bool everyHolderEnded() const {
+        pollfd end{readEnd, POLLIN, 0};
+        return ::poll(&end, 1, 5000) == 1 && (end.revents & POLLHUP) != 0;
+    }
+
+    test::TempHome home;
+    std::string fifo = home.path() + "/held";
+    std::string ready = home.path() + "/ready";
+    int readEnd = -1;
+};
+
+TEST_F(RunningChild, StoppingTakesDownWhatTheChildStarted) {
+    // Only the background subshell holds the FIFO, not the shell that waits for it.
+    ChildProcess child(
+        "/bin/sh",
+        shellArguments("(exec 3>\"$1\"; : > \"$2\"; sleep 30) & wait", {fifo, ready}),
+        ChildProcess::Output::discard);
+    const auto result = child.wait(milliseconds(10000), [this] { return !isReady(); });
+    ASSERT_TRUE(isReady());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.exitStatus.has_value());
+    EXPECT_TRUE(everyHolderEnded());
+}
+
+TEST_F(RunningChild, AnObjectThatGoesAwayKillsItsChild) {
+    {
+        const ChildProcess child(
+            "/bin/sh", shellArguments("exec 3>\"$1\"; : > \"$2\"; exec sleep 30", {fifo, ready}),
+            ChildProcess::Output::discard);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!isReady() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        ASSERT_TRUE(isReady());
+    }
+    EXPECT_TRUE(everyHolderEnded());
 }
 
 }  // namespace
